AsciiJsonReaderTest compares only the finished trees, but AsciiJsonReader promises its handler exactly the calls the library's parser would make. A tree does not show the text passed with a float, the container sizes, the order of an object's keys, or a repeated key's earlier value. Nothing checks the calls made before the reader gives up, or what happens when a handler answers false. Please have the tests hold the reader to the library on these points, for the listed cases and the shipped data files, so that a handler other than the tree builder can rely on it.

The test treats the reader as something that produces a tree. Quick hands the text to AsciiJsonReader with the library's own builder as the handler, Library parses the same text, and the loop over the cases compares the two trees. That is a sound check of the final result, but the reader's real output is a sequence of handler calls. The tree is only what one particular handler makes of that sequence.

The header of AsciiJsonReader states the stronger promise: the handler receives exactly the calls the library's parser would make for the same text. It also says that, up to the point where the reader gives up, it has accepted only what the library accepts. The present assertions cover the first promise only as far as a tree can show it, and they do not cover the second one at all.

The gap has a simple cause. The builder discards information. An object in a json value is kept sorted by key, so the order in which keys arrive is gone. A repeated key overwrites its earlier value. The text passed to number_float next to the double is not stored, and the unknown size passed to start_object and start_array leaves no trace either. A regression in any of these would leave both trees equal, and the test would still pass.

Take the text {"b": 1, "a": 2, "b": 3}. Both trees come out as a with 2 and b with 3, so a reader that skipped the first b altogether would look correct. Recorded as calls, the text gives a start_object, then key b, unsigned 1, key a, unsigned 2, key b, unsigned 3, and an end_object. A dropped or reordered member then shows up immediately.

The second example is the number 1.50. In the tree it is the double 1.5, whatever text came with it. As a recorded call it reads "float 1.5 from 1.50", so a reader that passed on a normalised or stale text would differ from the library. The same holds for 100000000000000000000, which is too large for an unsigned 64-bit integer and therefore arrives as a float together with its digits.

I therefore want a second handler in the test, CallRecorder, which writes each call down as one string with its values. Both sides can feed it: the quick reader through Read, and the library through json::sax_parse. I prefer this to extending the tree comparison, because no comparison of trees can recover what the builder has already thrown away. I also prefer it to a hand-written list of expected calls per case, because the library is the reference here and the test already uses it that way.

The recorder needs the full set of SAX members, since sax_parse checks the handler's shape at compile time. That includes binary, which JSON text never triggers, and parse_error, which only the library calls. The recorder does not write parse_error down, because an error report is not a value handed on. It just answers false, so both recordings hold only values and structure, and they stay comparable when the text is broken.

For the float value I use the library's own dump instead of std::to_string. The latter prints six decimals, so 5e-324 would read as zero and small differences would vanish. The dump prints enough digits to read back the same double, and it keeps the sign of negative zero. The original text goes next to it, so value and text are both compared.

For a text that the quick reader accepts, the two recordings must be equal. For a text that it gives up on, equality would be wrong. With the byte order mark in front of {}, for example, the reader stops before any call, while the library goes on to report an object. The right condition is that the quick reader's calls are the first of the library's calls, and IsStartOf expresses that. It checks the length before it compares, so a longer recording on the quick side counts as a failure and is never compared past the end.

On [1 2], both sides record a start_array and unsigned 1 and then stop, so the condition holds with equal lengths. If the reader invented a value before giving up, the present test would not notice, because Quick throws the partial tree away and returns nothing. With the recordings, the extra call breaks the prefix. I also compare the result of sax_parse with whether Library returned a tree, so the two ways of asking the library have to agree.

The list of cases needs a few more texts to make this worthwhile. Besides the repeated, unsorted keys and the floats with unusual spellings, I want containers closed with the wrong bracket, a member without a value, two members without a comma between them, and one closing bracket too many. In each of these the reader has already made some calls when it gives up, which is where the prefix condition has something to check.

The handler's answer is the other part of the contract that nothing exercises. Every SAX call returns a bool, and false means stop. The builder constructed in Quick is not meant to refuse ordinary values, so a reader that ignored one of those answers would pass today. I give the recorder a refused member that holds the number of the call to answer with false, counted from one. Its default of zero never matches, because the count is compared after the call has been stored.

The new test uses one text that contains every kind of value the reader hands on, with empty and filled containers, and it amounts to 20 calls. It refuses each of them in turn and expects Read to return false, exactly that many calls to be recorded, and the same calls as from the library. Refusing the last call matters as well: the text is complete by then, yet it must not count as read. Checking the total of 20 first makes sure that the loop really covers the whole text.

The shipped data files get the same comparison of calls, since they are the texts the reader exists for. There I compare the vectors inside EXPECT_TRUE and print only the path, because printing two complete recordings of a level would bury the message. The extra reads cost some test time, which is probably acceptable for data files of this kind. None of the existing checks goes away. The comment above the case test has to mention the calls too, since the test then pins down more than the tree.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/resources/AsciiJsonReader.h"
 
@@ -13,6 +17,46 @@
 using nlohmann::json;
 
 namespace {
+
+// Writes down every call a reader makes, with its values. A tree does not
+// show them all: the sizes, a float's text, the order of an object's keys
+// and the earlier value of a repeated key are lost in it.
+struct CallRecorder {
+    std::vector<std::string> calls;
+    std::size_t refused = 0;  // the call to answer with false, from 1; 0 for none
+
+    bool null() { return Record("null"); }
+    bool boolean(bool value) { return Record(value ? "true" : "false"); }
+    bool number_integer(json::number_integer_t value) {
+        return Record("integer " + std::to_string(value));
+    }
+    bool number_unsigned(json::number_unsigned_t value) {
+        return Record("unsigned " + std::to_string(value));
+    }
+    bool number_float(json::number_float_t value, const std::string& text) {
+        return Record("float " + json(value).dump() + " from " + text);
+    }
+    bool string(const std::string& value) { return Record("string " + value); }
+    bool binary(const json::binary_t&) { return Record("binary"); }
+    bool start_object(std::size_t size) { return Record("start_object " + std::to_string(size)); }
+    bool key(const std::string& name) { return Record("key " + name); }
+    bool end_object() { return Record("end_object"); }
+    bool start_array(std::size_t size) { return Record("start_array " + std::to_string(size)); }
+    bool end_array() { return Record("end_array"); }
+    // Only the library reports errors; they are no value handed on.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+        return false;
+    }
+
+    bool Record(std::string call) {
+        calls.push_back(std::move(call));
+        return calls.size() != refused;
+    }
+};
+
+bool IsStartOf(const std::vector<std::string>& calls, const std::vector<std::string>& all) {
+    return calls.size() <= all.size() && std::equal(calls.begin(), calls.end(), all.begin());
+}
 
 // The tree the quick reader hands on, built by the library's own builder;
 // nothing when it gives up.
@@ -50,7 +94,9 @@
     return a == b;
 }
 
-// Whatever the quick reader accepts, the library accepts as the same tree;
+// Whatever the quick reader accepts, the library accepts as the same tree
+// from the same calls, and the calls made before it gives up are the first
+// ones the library makes;
 // what it gives up on goes to the library, so giving up is never wrong, but
 // it must not give up on the plain ASCII JSON the game writes.
 TEST(AsciiJsonReaderTest, AcceptsOnlyWhatTheLibraryReadsAndReadsItTheSame) {
@@ -64,6 +110,7 @@
         {"[18446744073709551615, 18446744073709551616, -9223372036854775808,"
          " -9223372036854775809, 123456789012345678901234567890]",
          true},
+        {"[1.50, 1.0E2, -0.0e0, 100000000000000000000]", true},
         {"[1e400]", false},
         {"[-1e400]", false},
         {"[01]", false},
@@ -88,6 +135,12 @@
         // Structure.
         {R"( {"a": {"b": [[], {}, [1, [2, [3]]]]}, "c": [true, false, null]} )", true},
         {"\t\r\n{\"k\"\t:\n1\r}\n", true},
+        {R"({"b": 1, "a": 2, "b": 3})", true},
+        {"[1}", false},
+        {R"({"a": 1])", false},
+        {R"({"a":})", false},
+        {R"({"a": 1 "b": 2})", false},
+        {"[1]]", false},
         {"[1,]", false},
         {R"({"a": 1,})", false},
         {R"({"a" 1})", false},
@@ -110,6 +163,15 @@
         const std::optional<json> quick = Quick(c.text);
         const std::optional<json> library = Library(c.text);
         EXPECT_EQ(quick.has_value(), c.quick) << c.text;
+        CallRecorder quickCalls;
+        CallRecorder libraryCalls;
+        EXPECT_EQ(AsciiJsonReader::Read(c.text, quickCalls), c.quick) << c.text;
+        EXPECT_EQ(json::sax_parse(c.text, &libraryCalls), library.has_value()) << c.text;
+        if (c.quick) {
+            EXPECT_EQ(quickCalls.calls, libraryCalls.calls) << c.text;
+        } else {
+            EXPECT_TRUE(IsStartOf(quickCalls.calls, libraryCalls.calls)) << c.text;
+        }
         if (quick) {
             ASSERT_TRUE(library) << c.text;
             EXPECT_TRUE(Same(*quick, *library))
@@ -128,9 +190,33 @@
         const std::optional<json> quick = Quick(text.str());
         ASSERT_TRUE(quick) << entry.path();
         EXPECT_TRUE(Same(*quick, json::parse(text.str()))) << entry.path();
+        CallRecorder quickCalls;
+        CallRecorder libraryCalls;
+        EXPECT_TRUE(AsciiJsonReader::Read(text.str(), quickCalls)) << entry.path();
+        EXPECT_TRUE(json::sax_parse(text.str(), &libraryCalls)) << entry.path();
+        EXPECT_TRUE(quickCalls.calls == libraryCalls.calls) << entry.path();
         ++files;
     }
     EXPECT_GT(files, 40);
 }
 
+// A handler that answers false stops the reader at that call, as it stops
+// the library: no call follows, and the text does not count as read.
+TEST(AsciiJsonReaderTest, StopsAtTheCallTheHandlerRefuses) {
+    const std::string text =
+        R"({"a": [null, true, -1, 2, 0.5, "s", {}, []], "b": {"c": false}})";
+    CallRecorder whole;
+    ASSERT_TRUE(AsciiJsonReader::Read(text, whole));
+    ASSERT_EQ(whole.calls.size(), 20u);
+    for (std::size_t refused = 1; refused <= whole.calls.size(); ++refused) {
+        CallRecorder quick;
+        CallRecorder library;
+        quick.refused = library.refused = refused;
+        EXPECT_FALSE(AsciiJsonReader::Read(text, quick)) << "call " << refused;
+        EXPECT_FALSE(json::sax_parse(text, &library)) << "call " << refused;
+        EXPECT_EQ(quick.calls.size(), refused);
+        EXPECT_EQ(quick.calls, library.calls) << "call " << refused;
+    }
+}
+
 }  // namespace
